A script that taps the same button ten times, or makes the same call or look at a steady interval, has to spell out one line per occurrence with each "t" worked out by hand. That is tedious to write and easy to get wrong when the pace changes. Let a single tap, call or look line carry "times", the total number of occurrences, and "every", the seconds between them. The script should then play as if each occurrence had its own line. Bad values, or one key without the other, should be refused with the usual error naming the line.

In the present parse loop, one JSON object becomes exactly one `InputLine`. The loop sets `line.t` and `line.lineNumber`, lets `readAction` fill in the rest, and pushes that single record onto `lines`. An action that happens ten times therefore needs ten objects, and the author has to work out ten values of "t". Changing the interval afterwards means rewriting nearly all of them.

The result type helps here. `InputLine` holds a time, an action and its values, and callers receive a vector of such records sorted by `t`. If the parser expands a repeated line into ordinary records, whatever plays the script needs no notion of repetition. The alternative is to store a count and an interval in `InputLine` and let the runner reschedule the line. That would change the header and the playback code, and it would put timing logic in a second place, so I prefer expansion at parse time.

Take `{"t": 1, "tap": "Fire", "times": 3, "every": 0.5}`. Neither "times" nor "every" has a row in `kExtras` today, so `readAction` most likely rejects the object for an unknown key, and the loop turns that text into a failure that ends the parse. With the new lines, the same object gives three records named "Fire" at 1, 1.5 and 2 seconds. A plain `{"t": 1, "tap": "Fire"}` gives one record at 1 second before and after, because the count starts at 1 and the interval at 0.

I give both keys rows in `kExtras` for `Kind::Tap`, `Kind::Call` and `Kind::Look`. Those three actions are complete in themselves, so doing them again has an obvious meaning. A second press without a release between them does not, and an axis value that is set again to the same number probably changes nothing. The bot lines run until a goal or a time limit, so a fixed interval between their starts would be a different feature. Using the table should also mean that the existing key check refuses "times" on a press line, though that check is worth covering in a test.

"times" counts all occurrences, including the one at "t", so 3 means three taps and not one plus three more. I require the two keys together. A count without an interval could mean that everything happens at once, and an interval without a count could mean that it goes on forever. Neither guess is safe, and a clear error is cheaper than a script that quietly does something else. The value 1 is allowed, since it is harmless and convenient when a script is generated or tuned.

The count needs an upper bound, because expansion turns a few characters of text into real records. Without one, a mistyped count could fill memory before the script starts, and the fuzz target feeds arbitrary text straight into `parseInputScript`. I set the limit at 1000 per line, which is generous for scripted input, and the error states it. The count has to be a JSON integer, so 2.5 is refused and so is 3.0. I compare it as a double before converting it to `int`, so a huge integer is rejected by the range test and never wrapped into a small one.

The interval has to be finite and above 0. Even so, the sum can leave the range of a double: with "t" at 0, "times" at 3 and "every" at 1e308, the last time would be 2e308, which is infinite. Since the times only grow, checking the last one covers all of them, and `readRepeat` does that before any record is made. I compute each time as the line's own `t` plus the index multiplied by the interval. Adding the interval again and again would let rounding error build up over a long run.

Order needs no new code. Repeated records are pushed next to each other, and later ones may belong after lines that stand further down in the script. The stable sort already settles that. If line 1 taps at 0, 1 and 2 seconds and line 2 releases a button at 1 second, the result is tap, tap, release, tap: at 1 second the tap comes first because its line does. The comment above the sort should mention this case, since it is now a second reason for sorting.

Every record made from one line keeps that line's `lineNumber`. This is what I want, because an error that occurs during playback should point to the text the author wrote. It does mean that several records can share a number, so code that treats `lineNumber` as unique would be wrong; I know of no such use, but it is worth checking.

A test should pin down the three times and the shared line number from the tap example, the interleaving with a line at an equal time, and a call whose `arg` reaches each record. It should also accept 1 and 1000 for "times" and refuse 0, 1001 and 2.5, an interval of 0, either key alone, the overflowing interval, and "times" on a press line.

@@ -3,7 +3,9 @@
  * names the label and the line. Each object passes through the same gates in turn: a time, exactly
  * one action key, no key that the action does not take, then the values themselves. Helpers return
  * an error string in which empty means success, and the first failure ends the whole parse, so a
- * caller never gets part of a script. The goal splitter at the end also serves option parsing.
+ * caller never gets part of a script. A line with "times" and "every" is written out here as that
+ * many records, so whoever plays the script sees plain lines and knows nothing of repetition. The
+ * goal splitter at the end also serves option parsing.
  */
 #include "app/InputScript.h"
 
@@ -61,7 +63,11 @@
     {"value", {Kind::Axis}},  {"arg", {Kind::Call}},
     {"within", {Kind::Goto}}, {"run", {Kind::Goto}},
     {"drive", {Kind::Goto}},  {"route", {Kind::Goto}},
-    {"until", {Kind::Hold}},  {"timeout", {Kind::Goto, Kind::Face, Kind::Hold, Kind::Wait}}};
+    {"until", {Kind::Hold}},  {"timeout", {Kind::Goto, Kind::Face, Kind::Hold, Kind::Wait}},
+    // Only actions that are complete in themselves repeat; a second press without a release
+    // between the two would mean nothing.
+    {"times", {Kind::Tap, Kind::Call, Kind::Look}},
+    {"every", {Kind::Tap, Kind::Call, Kind::Look}}};
 
 std::string actionList() {
     std::string out;
@@ -189,6 +195,32 @@
             line.arg = a;
         }
     }
+    return {};
+}
+
+// The most records one line may stand for, so that a mistyped count cannot fill the memory.
+constexpr int kMaxTimes = 1000;
+
+// Reads how often a line happens and the seconds between two occurrences. Without the two keys
+// `times` and `every` keep what the caller put there. "times" is the total, so 3 means three taps,
+// the first of them at the line's own "t".
+std::string readRepeat(const json& j, const InputLine& line, int& times, double& every) {
+    const bool hasTimes = j.contains("times");
+    const bool hasEvery = j.contains("every");
+    if (!hasTimes && !hasEvery) return {};
+    // One key alone would leave the other to guesswork: all at once, or without end.
+    if (!hasTimes || !hasEvery) return "\"times\" and \"every\" need each other";
+    // The range is tested in double, before narrowing, so a huge integer cannot wrap into it.
+    const json& n = j["times"];
+    if (!n.is_number_integer() || n.get<double>() < 1 || n.get<double>() > kMaxTimes)
+        return "\"times\" needs a whole number from 1 to " + std::to_string(kMaxTimes);
+    if (!finiteNumber(j["every"]) || j["every"].get<double>() <= 0)
+        return "\"every\" needs seconds above 0";
+    times = n.get<int>();
+    every = j["every"].get<double>();
+    // The last occurrence is the latest, so when its time is finite all the others are too.
+    if (!std::isfinite(line.t + (times - 1) * every))
+        return "\"every\" is too long for that many \"times\"";
     return {};
 }
 
@@ -221,9 +253,19 @@
         line.t = j["t"].get<double>();
         line.lineNumber = number;
         if (std::string why = readAction(j, line); !why.empty()) return fail(why);
-        lines.push_back(std::move(line));
-    }
-    // Lines may be written in any order. The sort must be stable so that lines with the same "t"
+        int times = 1;
+        double every = 0;
+        if (std::string why = readRepeat(j, line, times, every); !why.empty()) return fail(why);
+        // Each time is worked out from the first one, since adding up the interval would also add
+        // up its rounding errors. All occurrences keep the number of the line they come from.
+        for (int i = 0; i < times; ++i) {
+            InputLine occurrence = line;
+            occurrence.t = line.t + i * every;
+            lines.push_back(std::move(occurrence));
+        }
+    }
+    // Lines may be written in any order, and the later occurrences of a repeated line may belong
+    // after lines that stand below it. The sort must be stable so that lines with the same "t"
     // keep their file order, such as a press followed by its release at t = 1.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const InputLine& a, const InputLine& b) { return a.t < b.t; });
